When a layout file has the wrong length, the fatal message only says that it is shorter or longer than its table, not how many bytes were read. A picture file with fewer bytes than the size set for its image is loaded without any message. Wanted: the fatal text also gives the byte count, and such a short picture is reported on stderr while loading carries on as before.

In layout_read_exact the number of bytes read is already in got, but the fatal text leaves it out. Suppose a table has an info.size of 666. A file of 664 bytes gives "shorter than the 666 bytes of its table", and so does an empty file, although one has probably lost a single value and the other all of its contents. In the other direction the code reads one extra byte, which proves that the file is too long but not by how much. In the picture step, data_load_file_into stores the bytes read in size, and the step then ends without looking at that value. A truncated picture therefore passes silently.

For layouts I let got keep counting. When the table has been filled, a loop calls fgetc until EOF and adds each byte to got, so a single comparison with info.size covers both errors. The 664-byte file now ends the message with "(664 bytes read)". A file of 670 bytes, which today is only "longer", gives "(670 bytes read)". A file of exactly 666 bytes still costs one fgetc, which returns EOF at once, and the copy into dest follows as before. I prefer counting to seeking to the end, because the count is then what was really read. For the same reason the text says "read" rather than claiming a file length: a read error can also stop fread early.

For pictures I compare size with s.width times s.height and write a line to stderr when the file is smaller. With a width of 320 and a height of 160 the image needs 51200 bytes. If the file holds 48000, nothing is printed today. The new line gives both byte counts and the first incomplete row, 48000 / 320 = 150. The row is useful because pixels from an earlier load probably remain from there on, and that looks like a drawing fault rather than a bad file.

I do not make a short picture fatal. Loading goes on today, and data sets that work well enough should not start ending the program. I also do not report a picture that is larger than its size, since a file may well hold rows that its screen does not use, and data_load_file_into already treats a file above the capacity as fatal. A step with width 0 brings no size of its own, so the required count is 0 and the comparison is false. That also means the division by s.width is never reached with 0.

The existing wording of the layout message stays in front and the count goes at the end, because a test already expects data_read_layout to exit on a bad HSIZE320 and probably matches part of that text. New tests should pin the count for a file two bytes short and for one four bytes long, and check that a file of the exact size is still accepted. For pictures, a short file should produce the stderr line and still let the remaining steps run, while a file of exactly width times height bytes should print nothing.

@@ -51,13 +51,16 @@
 void layout_read_exact(std::FILE* file, LayoutTable table, std::uint8_t* dest) {
     const LayoutTableInfo& info = layout_tables[static_cast<int>(table)];
     std::uint8_t buffer[layout_table_max];
-    const std::size_t got = std::fread(buffer, 1, info.size, file);
-    // A full read alone does not show whether bytes remain, so one more is asked for; after a
-    // short read the question does not arise.
-    const bool longer = got == info.size && std::fgetc(file) != EOF;
-    if (got != info.size || longer)
-        win_fatal_exitf("Layout file %s: %s than the %u bytes of its table", data_path,
-                        longer ? "longer" : "shorter", info.size);
+    std::size_t got = std::fread(buffer, 1, info.size, file);
+    // A full read alone does not show whether bytes remain, so whatever follows the table is
+    // counted as well, for the message; in a file of the right size the first fgetc ends the
+    // loop. After a short read the question does not arise.
+    if (got == info.size) {
+        while (std::fgetc(file) != EOF) ++got;
+    }
+    if (got != info.size)
+        win_fatal_exitf("Layout file %s: %s than the %u bytes of its table (%u bytes read)", data_path,
+                        got > info.size ? "longer" : "shorter", info.size, static_cast<std::uint32_t>(got));
     std::memcpy(dest, buffer, info.size);
 }
 
@@ -189,6 +192,14 @@
                 }
                 std::uint32_t size = 0;
                 data_load_file_into(s.name, &size, image->pixels, screen_picture_capacity[static_cast<int>(s.picture)]);
+                // A short file is reported and the load goes on. The row tells where to look for
+                // pixels of an earlier load: 48000 bytes of a 320 x 160 picture end before row
+                // 150. A step without a size of its own needs 0 bytes here and is never reported.
+                const std::uint32_t needed = static_cast<std::uint32_t>(s.width) * s.height;
+                if (size < needed) {
+                    std::fprintf(stderr, "Picture %s: %u bytes read, %d x %d needs %u; incomplete from row %u on\n",
+                                 s.name, size, s.width, s.height, needed, size / s.width);
+                }
                 break;
             }
             case ScreenStepKind::glyph_table: {
